The main window can be enlarged or maximised, but the form ignores the extra room. The display stays 324 pixels wide, the status box stays 145 pixels high, and everything sits in the top-left corner. On a large screen the trace is tiny, and a long log shows only a few lines at a time.

A larger window should show the display bigger, with its pixels still sharp, and give the status box the remaining height and the added width. Buttons keep their size and follow the window's edges. At the starting size or smaller, the form should look as it does now.

The form is laid out once, in the constructor. The window is resized to px(7575) by px(7455), which is 505 by 497 pixels, and the controls get fixed geometry from px values. The status box is 321 by 145 pixels at (144, 24), and the display is 324 by 241 at (144, 184). These positions are absolute, so a larger window only adds empty background to the right of the form and below it.

That is a real loss for the two controls people look at. The display shows a 320 by 240 image, which is small on a modern screen, and the status box carries the downloaded error log, which can run to many lines. The buttons gain nothing from being bigger, so the extra room should go to the two views, and the buttons should only move.

The obvious Qt answer is a QGridLayout. I decide against it because a layout computes positions from size hints, margins and spacing, all of which vary with style and font. This form has exact pixel positions at its starting size, and I want those to survive unchanged. Remembering each control's first geometry and adding the window's growth to it gives exactly that, because a growth of zero reproduces the first geometry.

The window class has no resizeEvent override, and adding one means changing its header. A small QObject that is a child of the window and filters its events does the job within this file. When a QEvent::Resize arrives, the widget already reports its new size, so the filter can read form_->size() directly. It passes every event on, so the window's own handling is unaffected.

The display needs the most care. Scaling by an arbitrary factor would either smooth the trace or make some pixels wider than others, and both spoil a measuring display. I therefore enlarge it only by whole factors: at zoom 2 each image pixel covers a 2 by 2 square, at zoom 3 a 3 by 3 square. Smoothing is switched off explicitly in the painter.

Picture1 draws the image at its own size, so a bigger widget alone would not make the picture bigger. I derive ZoomPicture from it and override paintEvent. At zoom 1 it hands the event straight to Picture1, so the starting appearance comes from the same drawing code as before. At a higher zoom it fills the box with black and draws the surface's image scaled, with the left margin kImageLeft scaled too. The rest of the program still holds a Picture1 pointer, and "Copy Picture" still copies the surface's image at its own size.

The zoom comes from the growth in both directions. The display takes one more step when the window has gained a further 324 pixels of width and a further 241 pixels of height, so the number of steps is the smaller of the two integer quotients. Requiring both keeps the picture's proportions and keeps it from running over the window's edge.

The height that is left after those steps goes to the status box, along with all the added width. This gives the user a choice: a window made only taller is a long log view, while one enlarged both ways is a big display. The cost is that the status box gives height back at the moment the display takes its next step. I accept that, because the alternative is a fractional scale or a display that never grows.

For a window of 1280 by 960, the present lines leave the display at 324 by 241 and Exit at (400, 456), far from the corner. With the new lines the growth is 775 by 463, and the quotients are 2 and 1, so there is one step and the zoom is 2. The display becomes 648 by 482 at (369, 406), the status box becomes 1096 by 367, and Exit moves to (1175, 919).

For a window of 505 by 900, the growth is 0 by 403. The width quotient is 0, so the zoom stays 1. The status box becomes 548 pixels high and the display moves down to top 587. The gap of 15 pixels between the two is kept in both examples, because whatever the status box gains is exactly how far the display's top moves down.

The followers are simple. Frame2 and Clear keep their distance from the bottom edge, so they go down with the bottom of the display, and Exit also keeps its distance from the right edge. Frame1 is not registered and stays where it is, beside the top of the status box. The display has a fixed left margin at first, and I centre it in whatever width it does not use, so that it does not cling to one side under a wide status box.

A window smaller than the form needs a rule as well. A negative growth would push the lower controls up into the upper ones, so I clamp the growth to zero in each direction. Every control then has its first place, just as the present constructor leaves it. The clamp also covers a window that is enlarged and then shrunk again, because each arrangement starts from the stored first geometry and rounding cannot accumulate.

Construction order matters a little. The helper stores the first geometry when it is created, so it has to come after the status box, the display and the buttons have been placed, and right after Exit is the natural spot. It is parented to the window, so no explicit cleanup is needed. The surface's onChanged callback still calls update on picture1, which repaints the whole box at any zoom, so a continuous download keeps refreshing.

A test should pin down that the geometry at 505 by 497 is the same as today, and that resizing to a larger size and back restores it. It should check the two sizes worked out above, and that 828 by 738 stays at zoom 1 while 829 by 738 reaches zoom 2. At zoom 2, a single coloured pixel at (x, y) in the surface should fill the square that starts at (4 + 2x, 2y) in a grab of the display, with its neighbours untouched.

@@ -8,14 +8,49 @@
 #include "text1.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <qdrawutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// The display, enlarged by whole factors only: every image pixel becomes a
+// square of the same size, so a trace stays as sharp as it is at one to one.
+class ZoomPicture : public Picture1 {
+public:
+    ZoomPicture(Surface& surface, QWidget* parent) : Picture1(surface, parent), source_(surface) {}
+
+    void setZoom(int zoom)
+    {
+        if (zoom == zoom_)
+            return;
+        zoom_ = zoom;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (zoom_ == 1) {
+            Picture1::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.fillRect(rect(), Qt::black);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        p.drawImage(QRect(kImageLeft * zoom_, 0, Surface::kWidth * zoom_, Surface::kHeight * zoom_), source_.image());
+    }
+
+private:
+    const Surface& source_;
+    int zoom_ = 1;
+};
+
 // Group boxes drawn the classic way: the caption sits in the frame's top
 // line, so the box's whole height below the caption is free for the buttons
 // placed in it. Styles that draw the caption above the frame would put the
@@ -50,6 +85,70 @@
         drawItemText(p, label, Qt::AlignCenter, box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
     }
 };
+
+// Shares out the room of a window made larger than the form was laid out.
+// The display grows by its own size whenever there is width and height for
+// another step; the status box gets the height left over and all the width.
+// Other controls keep their size. In a window smaller than the form, every
+// control has its first place.
+class FormGrowth : public QObject {
+public:
+    // Made once the controls have their first geometry.
+    FormGrowth(QWidget* form, QWidget* statusBox, ZoomPicture* display)
+        : QObject(form),
+          form_(form),
+          statusBox_(statusBox),
+          display_(display),
+          formFirst_(form->size()),
+          statusFirst_(statusBox->geometry()),
+          displayFirst_(display->geometry())
+    {
+        form->installEventFilter(this);
+    }
+
+    // `w` keeps its distance from these edges of the window (right, bottom).
+    void follow(QWidget* w, Qt::Edges edges) { followers_.push_back({w, w->pos(), edges}); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The window has its new size by the time the event comes.
+        if (watched == form_ && e->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Follower {
+        QWidget* widget;
+        QPoint first;
+        Qt::Edges edges;
+    };
+
+    void arrange()
+    {
+        const QSize extra = (form_->size() - formFirst_).expandedTo(QSize(0, 0));
+        const int steps = std::min(extra.width() / displayFirst_.width(), extra.height() / displayFirst_.height());
+        const QSize grown = displayFirst_.size() * steps;
+        const QSize left = extra - grown;
+
+        statusBox_->setGeometry(QRect(statusFirst_.topLeft(), statusFirst_.size() + QSize(extra.width(), left.height())));
+        // Below the status box, in the middle of the width it does not use.
+        display_->setGeometry(QRect(displayFirst_.topLeft() + QPoint(left.width() / 2, left.height()),
+                                    displayFirst_.size() + grown));
+        display_->setZoom(1 + steps);
+        for (const Follower& f : followers_)
+            f.widget->move(f.first + QPoint(f.edges.testFlag(Qt::RightEdge) ? extra.width() : 0,
+                                            f.edges.testFlag(Qt::BottomEdge) ? extra.height() : 0));
+    }
+
+    QWidget* form_;
+    QWidget* statusBox_;
+    ZoomPicture* display_;
+    const QSize formFirst_;
+    const QRect statusFirst_;
+    const QRect displayFirst_;
+    std::vector<Follower> followers_;
+};
 }
 
 Corvameter_rem::Corvameter_rem(D2xx& d2xx, QWidget* parent)
@@ -60,6 +159,7 @@
     setObjectName(QStringLiteral("Corvameter_rem"));
     setWindowTitle(QStringLiteral("Brisko Corvameter  Remote Control   Ver " CORVA_VERSION));
     setWindowIcon(appIcon());
+    // The size the form is laid out for; FormGrowth shares out what a larger window adds.
     resize(px(7575), px(7455));
 
     terminate = [] {
@@ -86,13 +186,20 @@
     text1Box->setObjectName(QStringLiteral("Text1"));
     text1Box->setGeometry(px(2160), px(360), px(4815), px(2175));
 
-    picture1 = new Picture1(session.surface, this);
+    auto* display = new ZoomPicture(session.surface, this);
+    picture1 = display;
     picture1->setObjectName(QStringLiteral("Picture1"));
     picture1->setGeometry(px(2160), px(2760), 324, px(3615));
     session.surface.onChanged = [this] { picture1->update(); };
 
     cmdClear = button(this, "cmdClear", "Clear", "Clear display area", 2160, 6840, 975, 495);
     cmdExit = button(this, "cmdExit", "Exit", "Exit the Remote Control utility", 6000, 6840, 975, 495);
+
+    // "Logger" stays at the top beside the status box; "Download" goes down with the display.
+    auto* growth = new FormGrowth(this, text1Box, display);
+    growth->follow(Frame2, Qt::BottomEdge);
+    growth->follow(cmdClear, Qt::BottomEdge);
+    growth->follow(cmdExit, Qt::RightEdge | Qt::BottomEdge);
 
     // Made after the boxes, so it is deleted after them.
     auto* boxStyle = new GroupBoxStyle;
